The engine log's tests leave several promises of its interface unchecked. The rotation cases compare only line counts for the ".old" copy, so a copy with the right number of wrong lines would pass. A backup asked for directly, the quiet scope that keeps polling requests out of the log, and the logging macro have no case of their own. Cover these, including a backup that fails, nested quiet scopes and a second thread that logs while the first is quiet. The log is what remains after a fault, so its contents matter as much as its length. The existing checks stay.

The rotation cases are careful about counts and say little about text. After the write that triggers a rotation, `RotatesAfter10000LinesIntoOld` asks `getLineCount` for the ".old" file and expects 10000. `RotationReplacesAnOlderCopy` does the same, and `AFailedRotationKeepsAppendingAndRetriesLater` expects 10002. None of these checks reads what the copy holds.

That matters because the copy is the only place where the earlier lines survive once the log starts again at 1. Suppose a rotation wrote 10000 empty lines into the ".old" file. `getLineCount` would still return 10000 and the present checks would pass. If the test keeps the log's text from just before the rotating write and compares it with the copy, the same fault fails at once.

I therefore read the whole log with `readText` before the write that rotates, and compare it with the copy afterwards. `readText` is already in the helper header that provides `readLines`, so nothing new has to be written for it. Comparing whole text is stricter than comparing vectors of lines, because it also notices a missing final line end.

For the large files I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The usual macro would print both strings on failure, which means about 10000 lines each, and the useful part of the output would drown. The count check stays in front of the comparison, so a copy of the wrong length still reports its number. In the small cases, where a log holds three or four lines, `EXPECT_EQ` is the better choice because its output is readable.

The failed rotation deserves a closer look of its own. With 10000 lines in the file and a directory in the way of the copy, the writes of "a" and "b" return 10001 and 10002. The case also confirms that `getLineCount` gives 10002, but not that the two extra lines are those two messages, nor that the old ones survived in front of them. I check that the first line is still "old line 0" and that the lines at index 10000 and 10001 end in the two messages. After the directory is removed, the third write must leave a log whose single line is "c".

`backup_log` is exported, and the header promises that it copies the log, restarts the count and returns 0, or returns -1 when either file fails. The rotation cases probably reach it through `PutLog`, but that does not pin down its own result or what it does far below the limit, so it needs a direct case.

For the success I start from three lines and write a fourth, so `PutLog` returns 4. The backup then returns 0, the copy equals the four lines, and the next write returns 1. I do not assert how long the log is between the backup and that write, or that it holds only the new line afterwards. The header speaks of a copy and a restarted count, and the moment at which the old text leaves the log is a detail I would have to check first. It is enough that the last line of the log is the new message.

For the failure I use the same obstacle as the rotation case, a directory where the copy belongs. `backup_log` must return -1, the log's text must be unchanged, and the next write must return 4 after three lines, which shows that the count was not restarted. The other file can fail as well: when the log lies in a missing folder there is nothing to read, so the case that loses a line there also expects -1 from a backup, and expects the folder to stay absent.

`QuietLog` is the largest gap. Requests that poll rely on it to keep the log from filling with the same lines. A scope that silently stopped working would push useful lines out through rotation, while one that never ended would hide everything that follows. So the case writes one message before the scope, a message and a dump inside it, and a message and a dump after it. Exactly three lines must remain, and the message after the scope must return 2, because a line that is left out must not raise the count either.

Two properties of the scope are easy to break in a later change. The first is nesting: if the state were a plain flag, the end of an inner scope would switch logging on again while the outer one still lives. The second is that the scope belongs to the calling thread. If it were shared by the process, one thread's polling would hide the messages of another. I give each property its own case, so a failure names the property that was lost.

For the thread case, a `std::thread` calls `putLogf` while the test's own thread holds the scope, and it is joined before anything is read, so there is no race on the returned count or on the file. The fixture's `TestClock` is installed for the whole process by default, so the second thread gets its time stamp from the same clock. I do not assert what `putLogf` returns to a silenced caller, since the header does not say.

`ENGINE_LOG` adds the calling function's name and the line of the statement. I take `__LINE__ + 1` just before the call and build the expected text from `__func__`, so the case does not depend on where it sits in the file. With the fixture's clock the whole line is known, including the time 2026/12/17 00:00:00. This form also catches a macro whose two arguments go wrong separately.

The data log case shows silence before `enableDataLog` and output after it, but never asks `dataLogEnabled`. Two checks beside the existing ones tie that query to the behaviour: false while the dump is silent, true once it is switched on.

The ".old" path appears in the rotation cases as a repeated concatenation and would now be needed in even more places. I keep it as a fixture member, `old_log`, initialised after `log` because it is built from it. The comment at the top names the order of the cases, so it has to mention the backup on demand and the quiet scope too. No production code changes, and every existing check stays, with the same expected values.

@@ -2,9 +2,10 @@
  * Checks the engine's text log against real files in a temporary folder, with a test clock
  * supplying the time stamps. Setting the path counts the lines already in the file; each write
  * then returns the new count, and that count decides when the file is moved aside to ".old". The
- * cases follow this from no path at all, through line format, cutting and counting, to rotation
- * and its failures. The last ones cover the hex dump of messages, which stays silent until it is
- * enabled.
+ * cases follow this from no path at all, through line format, cutting and counting, to rotation,
+ * the backup made on demand, and the failures of both. The last ones cover the hex dump of
+ * messages, which stays silent until it is enabled, and the quiet scope, which leaves out the
+ * lines of one thread.
  */
 #include "engine/engine_log.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/ipmi_request.h"
@@ -28,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using engine_testing::readLines;
+using engine_testing::readText;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -48,6 +51,7 @@
   testing_support::TempSysroot root;
   platform::clock::TestClock clock;
   std::string log = root.file("BMC_Access.txt");
+  std::string old_log = log + ".old";  // where a rotation or a backup puts the copy
 };
 
 TEST_F(EngineLogTest, WritesNothingUntilAPathIsSet) {
@@ -80,6 +84,15 @@
   EXPECT_THAT(readLines(log),
               ElementsAre("2026/12/17 00:00:00 : getDeviceID(369) : ***** getDeviceID() *****",
                           "2026/12/17 00:01:02 : putLogf(7) : value 42"));
+}
+
+TEST_F(EngineLogTest, TheMacroNamesTheCallingFunctionAndLine) {
+  setLogFilePath(log.c_str());
+  const int line = __LINE__ + 1;
+  ENGINE_LOG("probe %d", 3);
+  EXPECT_THAT(readLines(log),
+              ElementsAre("2026/12/17 00:00:00 : " + std::string(__func__) + "(" +
+                          std::to_string(line) + ") : probe 3"));
 }
 
 TEST_F(EngineLogTest, CutsALongLineWithoutSplittingACharacter) {
@@ -114,11 +127,14 @@
   writeLines(log, 9990);
   EXPECT_EQ(setLogFilePath(log.c_str()), 9990);
   for (int i = 0; i < 10; ++i) PutLog("f", i, "fill");
-  EXPECT_FALSE(fs::exists(log + ".old"));
+  EXPECT_FALSE(fs::exists(old_log));
   EXPECT_EQ(getLineCount(log.c_str()), 10000);
+  const std::string full = readText(log);
 
   EXPECT_EQ(PutLog("f", 11, "first of the new file"), 1);
-  EXPECT_EQ(getLineCount((log + ".old").c_str()), 10000);
+  EXPECT_EQ(getLineCount(old_log.c_str()), 10000);
+  // EXPECT_TRUE here and below, so that a failure does not print 10000 lines twice.
+  EXPECT_TRUE(readText(old_log) == full);
   auto lines = readLines(log);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("first of the new file"));
@@ -127,27 +143,37 @@
 
 TEST_F(EngineLogTest, RotationReplacesAnOlderCopy) {
   // The three older lines must be gone afterwards: the copy is overwritten, not appended to.
-  writeLines(log + ".old", 3);
+  writeLines(old_log, 3);
   writeLines(log, 10000);
-  setLogFilePath(log.c_str());
-  PutLog("f", 1, "new");
-  EXPECT_EQ(getLineCount((log + ".old").c_str()), 10000);
+  const std::string full = readText(log);
+  setLogFilePath(log.c_str());
+  EXPECT_EQ(PutLog("f", 1, "new"), 1);
+  EXPECT_EQ(getLineCount(old_log.c_str()), 10000);
+  EXPECT_TRUE(readText(old_log) == full);
 }
 
 TEST_F(EngineLogTest, AFailedRotationKeepsAppendingAndRetriesLater) {
   writeLines(log, 10000);
   setLogFilePath(log.c_str());
-  fs::create_directory(log + ".old");  // the copy cannot be written
+  fs::create_directory(old_log);  // the copy cannot be written
   // Rotation is tried again on each write past the limit, and a failure costs no line. Once the
   // directory is gone, the third write moves all 10002 lines and starts again at 1.
   EXPECT_EQ(PutLog("f", 1, "a"), 10001);
   EXPECT_EQ(PutLog("f", 2, "b"), 10002);
   EXPECT_EQ(getLineCount(log.c_str()), 10002);
-
-  fs::remove(log + ".old");
+  auto kept = readLines(log);
+  ASSERT_EQ(kept.size(), 10002u);
+  EXPECT_EQ(kept[0], "old line 0");
+  EXPECT_THAT(kept[10000], HasSubstr(" : f(1) : a"));
+  EXPECT_THAT(kept[10001], HasSubstr(" : f(2) : b"));
+  const std::string full = readText(log);
+
+  fs::remove(old_log);
   EXPECT_EQ(PutLog("f", 3, "c"), 1);
-  EXPECT_EQ(getLineCount((log + ".old").c_str()), 10002);
+  EXPECT_EQ(getLineCount(old_log.c_str()), 10002);
+  EXPECT_TRUE(readText(old_log) == full);
   EXPECT_EQ(getLineCount(log.c_str()), 1);
+  EXPECT_THAT(readLines(log), ElementsAre(HasSubstr(" : f(3) : c")));
 }
 
 TEST_F(EngineLogTest, ALogThatCannotBeOpenedLosesTheLine) {
@@ -156,6 +182,34 @@
   // The missing folder is not created, and the 0 tells the caller that nothing was written.
   EXPECT_EQ(PutLog("f", 1, "lost"), 0);
   EXPECT_FALSE(fs::exists(in_missing_folder));
+  // There is no log to copy either.
+  EXPECT_EQ(backup_log(), -1);
+  EXPECT_FALSE(fs::exists(root.file("logs")));
+}
+
+TEST_F(EngineLogTest, ABackupOnDemandCopiesTheLogAndRestartsTheCount) {
+  writeLines(log, 3);
+  setLogFilePath(log.c_str());
+  EXPECT_EQ(PutLog("f", 1, "last before the backup"), 4);
+  const std::string before = readText(log);
+  // Four lines are far below the limit: the copy is made because it was asked for.
+  EXPECT_EQ(backup_log(), 0);
+  EXPECT_EQ(readText(old_log), before);
+
+  EXPECT_EQ(PutLog("f", 2, "first after the backup"), 1);
+  auto lines = readLines(log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.back(), HasSubstr(" : f(2) : first after the backup"));
+}
+
+TEST_F(EngineLogTest, AFailedBackupKeepsTheLogAndItsCount) {
+  writeLines(log, 3);
+  setLogFilePath(log.c_str());
+  const std::string before = readText(log);
+  fs::create_directory(old_log);  // the copy cannot be written
+  EXPECT_EQ(backup_log(), -1);
+  EXPECT_EQ(readText(log), before);
+  EXPECT_EQ(PutLog("f", 1, "after the failure"), 4);
 }
 
 TEST_F(EngineLogTest, DataLogDumpsBytesOnlyOnceEnabled) {
@@ -164,8 +218,10 @@
   const uint8_t response[] = {0x1C, 0x01, 0x00, 0x20, 0xAB};
   engine::putDataLog(request, sizeof request, 0);
   EXPECT_EQ(getLineCount(log.c_str()), 0);
+  EXPECT_FALSE(engine::dataLogEnabled());
 
   engine::enableDataLog();
+  EXPECT_TRUE(engine::dataLogEnabled());
   engine::putDataLog(request, sizeof request, 0);
   engine::putDataLog(response, sizeof response, 1);
   // A secret message shows its full size but only its first two bytes, so the payload stays out of
@@ -192,4 +248,47 @@
   EXPECT_EQ(dump.substr(0, 21), "Output size = FF : EE");
 }
 
+TEST_F(EngineLogTest, AQuietScopeLeavesOutMessagesAndDumps) {
+  setLogFilePath(log.c_str());
+  engine::enableDataLog();
+  const uint8_t poll[] = {0x18, 0x31};
+  EXPECT_EQ(engine::putLogf("f", 1, "before"), 1);
+  {
+    engine::QuietLog quiet;
+    engine::putLogf("f", 2, "polled");
+    engine::putDataLog(poll, sizeof poll, 0);
+  }
+  // A line left out is not counted either, so the next one is the second.
+  EXPECT_EQ(engine::putLogf("f", 3, "after"), 2);
+  engine::putDataLog(poll, sizeof poll, 0);
+  EXPECT_THAT(readLines(log),
+              ElementsAre(HasSubstr(" : f(1) : before"), HasSubstr(" : f(3) : after"),
+                          HasSubstr("Input size  = 02 : 18 31 ")));
+}
+
+TEST_F(EngineLogTest, AnInnerQuietScopeDoesNotEndTheOuterOne) {
+  setLogFilePath(log.c_str());
+  {
+    engine::QuietLog outer;
+    {
+      engine::QuietLog inner;
+      engine::putLogf("f", 1, "inside both");
+    }
+    engine::putLogf("f", 2, "inside the outer one");
+  }
+  EXPECT_EQ(engine::putLogf("f", 3, "outside"), 1);
+  EXPECT_THAT(readLines(log), ElementsAre(HasSubstr(" : f(3) : outside")));
+}
+
+TEST_F(EngineLogTest, AQuietScopeSilencesItsOwnThreadOnly) {
+  setLogFilePath(log.c_str());
+  engine::QuietLog quiet;
+  engine::putLogf("f", 1, "from the quiet thread");
+  int count = 0;
+  std::thread other([&count] { count = engine::putLogf("f", 2, "from the other thread"); });
+  other.join();
+  EXPECT_EQ(count, 1);
+  EXPECT_THAT(readLines(log), ElementsAre(HasSubstr(" : f(2) : from the other thread")));
+}
+
 }  // namespace
